Screenshots can also be encoded in memory, for a host that keeps its files in its own way, but the tests do not check that route. Please cover it: the in-memory PNG should hold the same picture as the saved file at each tested size, and a writer using a host's own way of saving should report an empty picture as not kept and still keep the next shot.

The size loop ends by counting in `wrong` the logical pixels whose centre in `shot` differs from `src`, then deletes the file. That count concerns the picture in `shot`, so it says nothing about the bytes `encode_screenshot` returns to a caller directly. The header presents that function as the building block for a host that has its own way to keep a file, so a fault there would reach those hosts while this loop still passes.

I want the in-memory result checked where the saved picture is already at hand. For each size the loop can call `encode_screenshot(src, w, h)`, decode the bytes with `decode_png`, and compare width, height and every pixel with `shot`. I prefer this to repeating the centre-sampling loop, because the centres of `shot` are already counted against `src`, and a full comparison also covers the blended seams. I don't compare the raw PNG bytes with the file, since the promise worth pinning down is the picture and not its compression. The pixel comparison goes through `EXPECT_TRUE` on the two vectors, so a failure prints the size and not hundreds of thousands of values.

The second half is the writer with a custom `Save`. A new test gives `ScreenshotWriter` a callback that encodes each shot, stores the bytes in a map under `screenshot_name(shot.local)`, and returns a `Report` without a path when the bytes are empty. `encode_screenshot` documents an empty result when there is nothing to show, and `submit` documents refusal only for a full queue, so with a capacity of two both an empty `Picture{}` and a checkerboard should be accepted. The empty one goes first, which shows that a shot that cannot be kept does not hold up the one behind it.

Two inputs show the difference. At 640 by 480, if `encode_screenshot` returned a picture of the wrong size while `shot` was right, `wrong` would still be 0 and the loop would pass today; with the new checks the decoded width or height fails. In the writer test, the empty picture taken at 09:05:07 gives a report with no path and the line "nothing to keep\n". The checkerboard taken at 09:05:08 gives the path `zun-korba-20261223-090508.png`, and its stored bytes decode to 640 by 480. The map then holds exactly one entry.

Lifetime and threading need a little care. The callback runs on the writer's thread, so the map is declared before the writer and therefore outlives it, and the test reads the map only after `finish()` has waited for both shots. The folder argument stays empty because this callback never uses it, so the test touches no disk. Nothing outside the tests has to change, as `encode_screenshot`, `decode_png` and the constructor taking a `Save` are already declared in the headers.

@@ -145,6 +145,13 @@
                     shot.argb[static_cast<std::size_t>(cy * w + cx)] != src.argb[static_cast<std::size_t>(y * 320 + x)];
             }
         EXPECT_EQ(wrong, 0) << w << "x" << h;
+        // The bytes made in memory, for a host that keeps files its own way, hold the same picture.
+        const std::vector<std::uint8_t> bytes = encode_screenshot(src, w, h);
+        Picture decoded;
+        ASSERT_TRUE(decode_png(bytes.data(), bytes.size(), decoded)) << w << "x" << h;
+        EXPECT_EQ(decoded.width, w);
+        EXPECT_EQ(decoded.height, h);
+        EXPECT_TRUE(decoded.argb == shot.argb) << w << "x" << h;
         // Every size uses the same time, so removing the file frees its name for the next.
         fs::remove(*path);
     }
@@ -242,6 +249,35 @@
     EXPECT_TRUE(w.submit(checkerboard(), 640, 480, "d", t));  // room again
 }
 
+// A host may keep the encoded bytes its own way. A shot with nothing to show is reported without a
+// path, and the one behind it is still kept.
+TEST(ScreenshotWriter, AHostsOwnSaveKeepsEncodedShotsAndReportsAnEmptyOne) {
+    // Filled on the writer's thread, so it is declared first and read only after finish.
+    std::map<std::string, std::vector<std::uint8_t>> kept;
+    ScreenshotWriter w(2, [&](const ScreenshotWriter::Shot& shot) {
+        std::vector<std::uint8_t> bytes = encode_screenshot(shot.picture, shot.width, shot.height);
+        if (bytes.empty()) return ScreenshotWriter::Report{std::nullopt, "nothing to keep\n"};
+        const std::string name = screenshot_name(shot.local);
+        kept[name] = std::move(bytes);
+        return ScreenshotWriter::Report{name, "kept " + name + "\n"};
+    });
+    EXPECT_TRUE(w.submit(Picture{}, 640, 480, "", at(2026, 12, 23, 9, 5, 7)));
+    EXPECT_TRUE(w.submit(checkerboard(), 640, 480, "", at(2026, 12, 23, 9, 5, 8)));
+    w.finish();
+    const auto reports = w.take_reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].path.has_value());
+    EXPECT_EQ(reports[0].line, "nothing to keep\n");
+    ASSERT_TRUE(reports[1].path.has_value());
+    EXPECT_EQ(*reports[1].path, "zun-korba-20261223-090508.png");
+    ASSERT_EQ(kept.size(), 1u);
+    const std::vector<std::uint8_t>& bytes = kept[*reports[1].path];
+    Picture shot;
+    ASSERT_TRUE(decode_png(bytes.data(), bytes.size(), shot));
+    EXPECT_EQ(shot.width, 640);
+    EXPECT_EQ(shot.height, 480);
+}
+
 // Quitting at once still writes what was accepted, each under a name of its own.
 TEST(ScreenshotWriter, WritesWhatIsQueuedBeforeItGoes) {
     TempDir t;
